The multi-file run tests let wrong results on disk pass. After a replace run, the loop only checks that "cat" no longer occurs as plain bytes, which a UTF-16 file can never fail, and no Windows-1252 file has its bytes checked. The cancelled run replaces "cat" with "cat", so writing the files anyway would go unseen, and so would a missing list of outcomes. A search-only run over many files has no test. I want every generated file's exact bytes checked in these runs, and a check of which files are reported as started.

These tests exist to prove two things about a run: what it reports and what it leaves on disk. The reporting half is checked well, because `matches` and `changed` are compared with values computed from the index. The disk half is much weaker. For each of the 400 files the loop only asks whether `ReadAll(files[i])` contains "cat", and apart from file 5 and the mark of file 6 the rest of the content is never compared with anything.

For UTF-16 files that question has a fixed answer. `MakeFiles` writes file 6 as FF FE followed by 16-bit units, so the word is stored as 63 00 61 00 74 00. The three adjacent bytes "cat" do not occur there before the run, and they do not occur afterwards either. Every index with `i % 7 == 6` is in this position, which is 57 of the 400 files. For them the check cannot fail, whatever text the run writes in UTF-16.

The extra check on file 6 does not close this hole. It asks whether the file starts with FF FE, and the generated file already does. A run that reports two matches and a change, but leaves the old text in place, satisfies both checks. So does one that keeps the mark and garbles everything behind it. Only a comparison of the complete bytes separates these outcomes from the right one.

Windows-1252 has a different gap. File 1 holds one word, because 1 % 4 is 1, and the letter after it is the single byte E4, because 1 % 3 is 1. If the run saved this file as UTF-8, it would contain "dog" followed by C3 A4. The present check accepts that, since "cat" is gone. Yet the contract of `RunOnFile` is that a changed file keeps its own encoding and line endings, so this is exactly the mistake that the test should catch.

The generator already knows how to build every file, but it has "cat" fixed inside the loop of `MakeFiles`. I move the construction of one file into `FileBytes`, which takes the index and the word. `MakeFiles` then writes `FileBytes(i, "cat")`, and a test can ask for `FileBytes(i, "dog")` as the expected result. The rules for encoding and repetition stay in one place, so input and expectation cannot drift apart when somebody adds another encoding.

I considered decoding each file in the test and comparing strings. That would need a second copy of the encoding rules, and it would hide precisely the byte differences that matter here, such as a lost mark or a changed encoding. Storing literal expectations for 400 files is no option either, and the comment at the top of the file already prefers computed values to stored ones. Comparing computed bytes fits that idea, so I extend the comment to mention them.

One combination in the generator deserves a closer look. File 13 is UTF-16 because 13 % 7 is 6, and 13 % 3 is 1, so its E4 byte goes through `QString::fromUtf8` and becomes a replacement character. This already happens today. It does no harm to the comparison, because the same conversion takes place for both words and the replacement character has an ordinary UTF-16 unit. The expected bytes therefore differ from the input only in the word itself.

An expectation that comes from the same helper as the input carries a risk: a mistake in the helper would affect both sides. For that reason I keep the literal check for file 5 and the check of the mark on file 6. I also add a literal for file 1, which must read "<p>dog \xE4 </p>\r\n". UTF-8 and Windows-1252 then each have one result that does not depend on `FileBytes`.

With the new comparison, file 1 passes only if the letter is still E4, and a UTF-8 version with C3 A4 fails. File 6 passes only if both words have become "dog" in 16-bit units behind the mark. File 4 contains no word at all, since 4 % 4 is 0, so its expected bytes are the original ones and an accidental rewrite of its text shows up too. The equality also covers the earlier check in full, because the expected bytes never contain "cat".

The cancelled run has a similar blind spot. Its replacement is the word it searches for, so a file processed in spite of the flag would end up with the same bytes. I change the replacement to "dog" and compare all 20 files with their "cat" version. The later part of that test sets `search` and `replacement` again before it runs, so the new value does not reach it.

That test also walks directly over the returned vector. If the vector were empty, the loop body would never execute and the test would pass, although its comment says that each file must still have an outcome. I keep the result in a variable and assert a size of 20 before looping. The name of the test promises that no file is started, so I count calls of `fileStarted` as well and expect 0. The counter is atomic because worker threads make those calls.

Searching without replacing needs its own test, since `searchOnly` is false in both runs touched here. The new test gives a replacement although none is wanted, so that a run which wrote anyway would leave "dog" behind. It expects `i % 4` matches, `changed` false and untouched bytes for each of 60 files. With `matchCase` set, the search for "Cat" must find 0 matches in the same files, because they contain only small letters.

The same test records the paths passed to `fileStarted`. Several workers may call it at once, and `QStringList` is not safe for concurrent appends, so a `std::mutex` guards the list. The order in which workers take up files is not promised, so I sort both lists before comparing them. Equality then means that each file was taken up exactly once: a skipped file and a repeated one both make the lists differ. I clear the list before each of the two passes.

All new expectations rest on the declared contract: outcomes for the whole list, `changed` only for a file written anew, the file's own encoding kept, and no start once `cancel` is set. I leave out any claim about which thread calls `fileStarted` or how often the tick arrives, since that depends on the machine. The one assumption to check is that `fileStarted` receives the path exactly as it stands in the list, which its `const QString &file` parameter makes probable.

@@ -3,7 +3,8 @@
  * outcomes and the bytes left on disk. RunOnFiles gets a list of files, the options, a progress
  * callback and a cancel flag, and its outcomes stand in the order of the list. RunOnFile handles a
  * single file with a buffer supplied by the caller. The generated files derive their content from
- * their index, so the expected numbers can be computed instead of stored.
+ * their index and the word in them, so the expected numbers and bytes can be computed instead of
+ * stored.
  */
 #include "sourcetools/MultiFileRun.h"
 #include "support/TestFiles.h"
@@ -12,30 +13,39 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
-// Files f0…f(n-1) whose i-th holds "cat" i % 4 times, in UTF-8, Windows-1252 and UTF-16.
+// The content of the i-th file: the word i % 4 times, in UTF-8, Windows-1252 or UTF-16. Called
+// with the replacement as the word, it gives the bytes a replace run has to leave on disk.
+QByteArray FileBytes(int i, const QByteArray &word)
+{
+    QByteArray text = "<p>";
+    for (int k = 0; k < i % 4; ++k) {
+        text += word;
+        text += " \xC3\xA4 ";
+    }
+    // E4 is the same letter in Windows-1252. On its own it is no valid UTF-8, which is what
+    // tells these files apart.
+    if (i % 3 == 1)
+        text.replace("\xC3\xA4", "\xE4");
+    text += "</p>\r\n";
+    if (i % 7 != 6)
+        return text;
+    const QString decoded = QString::fromUtf8(text);
+    // utf16() gives units in the byte order of the machine, so the FF FE mark fits on a
+    // little-endian one. The size counts 16-bit units, hence the factor two.
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char *>(decoded.utf16()), decoded.size() * 2);
+}
+
+// Files f0…f(n-1) whose i-th holds "cat" i % 4 times.
 QStringList MakeFiles(const QTemporaryDir &dir, int n)
 {
     QStringList files;
     for (int i = 0; i < n; ++i) {
-        QByteArray text = "<p>";
-        for (int k = 0; k < i % 4; ++k)
-            text += "cat \xC3\xA4 ";
-        // E4 is the same letter in Windows-1252. On its own it is no valid UTF-8, which is what
-        // tells these files apart.
-        if (i % 3 == 1)
-            text.replace("\xC3\xA4", "\xE4");
-        QByteArray bytes = text + "</p>\r\n";
-        if (i % 7 == 6) {
-            const QString decoded = QString::fromUtf8(text + "</p>\r\n");
-            // utf16() gives units in the byte order of the machine, so the FF FE mark fits on a
-            // little-endian one. The size counts 16-bit units, hence the factor two.
-            bytes = QByteArray("\xFF\xFE") +
-                    QByteArray(reinterpret_cast<const char *>(decoded.utf16()), decoded.size() * 2);
-        }
         files << dir.filePath(QStringLiteral("f%1.html").arg(i));
-        Write(files.back(), bytes);
+        Write(files.back(), FileBytes(i, "cat"));
     }
     return files;
 }
@@ -72,12 +82,53 @@
         ASSERT_TRUE(outcomes[size_t(i)].done && outcomes[size_t(i)].ok) << i;
         EXPECT_EQ(outcomes[size_t(i)].matches, i % 4) << i;
         EXPECT_EQ(outcomes[size_t(i)].changed, i % 4 > 0) << i;
-        EXPECT_EQ(ReadAll(files[i]).contains("cat"), false) << i;
+        // The whole content, as a search for the bytes "cat" finds nothing in UTF-16 anyway.
+        EXPECT_EQ(ReadAll(files[i]), FileBytes(i, "dog")) << i;
     }
     // UTF-16 files come back in UTF-16.
     EXPECT_TRUE(ReadAll(files[6]).startsWith("\xFF\xFE"));
     // For file 5 the remainders are 5 % 4 = 1, 5 % 3 = 2 and 5 % 7 = 5: one word, in plain UTF-8.
     EXPECT_EQ(ReadAll(files[5]), "<p>dog \xC3\xA4 </p>\r\n");
+    // File 1 also has one word, but stays in Windows-1252.
+    EXPECT_EQ(ReadAll(files[1]), "<p>dog \xE4 </p>\r\n");
+}
+
+TEST(MultiFileRun, SearchOnlyCountsMatchesAndLeavesTheFilesAlone)
+{
+    QTemporaryDir dir;
+    const QStringList files = MakeFiles(dir, 60);
+    RunOptions options;
+    options.search = "Cat";
+    // Given although nothing is to be replaced, so that a run that writes anyway shows.
+    options.replacement = "dog";
+    options.searchOnly = true;
+    options.all = true;
+    // Several worker threads may call this at the same time.
+    std::mutex mutex;
+    QStringList started;
+    options.fileStarted = [&](const QString &file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started << file;
+    };
+    // The workers take up the files in any order, so both lists are compared sorted.
+    QStringList expected = files;
+    expected.sort();
+    std::atomic<bool> cancel{false};
+    for (const bool matchCase : {false, true}) {
+        options.matchCase = matchCase;
+        started.clear();
+        const auto outcomes = RunOnFiles(
+            files, options, [](int) {}, cancel);
+        ASSERT_EQ(outcomes.size(), 60u);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(outcomes[size_t(i)].done && outcomes[size_t(i)].ok) << i;
+            EXPECT_EQ(outcomes[size_t(i)].matches, matchCase ? 0 : i % 4) << i;
+            EXPECT_FALSE(outcomes[size_t(i)].changed) << i;
+            EXPECT_EQ(ReadAll(files[i]), FileBytes(i, "cat")) << i;
+        }
+        started.sort();
+        EXPECT_TRUE(started == expected) << "matchCase " << matchCase;
+    }
 }
 
 TEST(MultiFileRun, CancelledRunStartsNoFileAndRepeatedFilesRunInOrder)
@@ -86,15 +137,22 @@
     const QStringList files = MakeFiles(dir, 20);
     RunOptions options;
     options.search = "cat";
-    options.replacement = "cat";
+    options.replacement = "dog";
     options.searchOnly = false;
     options.all = true;
     // The flag is set before the run starts, yet each file must still have an outcome, marked as
     // not done.
     std::atomic<bool> cancel{true};
-    for (const FileOutcome &o : RunOnFiles(
-             files, options, [](int) {}, cancel))
-        EXPECT_FALSE(o.done);
+    std::atomic<int> started{0};
+    options.fileStarted = [&](const QString &) { ++started; };
+    const auto cancelled = RunOnFiles(
+        files, options, [](int) {}, cancel);
+    EXPECT_EQ(started.load(), 0);
+    ASSERT_EQ(cancelled.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(cancelled[size_t(i)].done) << i;
+        EXPECT_EQ(ReadAll(files[i]), FileBytes(i, "cat")) << i;
+    }
 
     // A file listed three times: each run sees what the one before wrote.
     cancel = false;
